The hostile-server test covers five kinds of bad device server, on rfc2217:// lines only, and asks for the shut-down only after 1200 ms of attack. A tcp:// line, and a shut-down just as the attack begins, go untested. So do servers that refuse serial control, hang up on clients, flood options after agreeing, start a subnegotiation they don't finish, or drip data byte by byte. Please cover these too, with silence, hang-ups, floods and drips of data on tcp://. Hold each to the same half second, since a front end waits out the shut-down. Keep the existing cases and their names.

The promise under test is that a terminal shuts down within 500 ms whatever its device server does. Today that is checked for the five values of `Attack`, each at a single moment, over a single protocol. `Target()` has `rfc2217://` built into the string, so no case can reach a raw TCP line, although `RunSettings` takes any network target as its device.

The protocol matters because the two schemes take different paths through the program. The RFC 2217 open waits for the server to agree to COM-PORT-OPTION, whereas a `tcp://` line carries the bytes only and has nothing to negotiate. A silent server on `rfc2217://` therefore holds the terminal in its open, while the same server on `tcp://` probably holds it in a read for a reply. Passing the first case says little about the second.

The moment matters too. The present body calls `tick_for` with 1200 ms before it calls `Shutdown()`, so the attack is always well under way. A user may just as well close the window right after the connection is made. I want both moments for every case, with the 1200 ms one unchanged.

The missing server behaviours each put the terminal in a different place. A refusal, `IAC DONT` for COM-PORT-OPTION, fails the open, after which the terminal is probably in a retry pause. A server that hangs up on every client sends it round the reconnect path. Neither is a flood or plain silence, which is all the present list has.

Two more behaviours concern telnet traffic that yields no line data. The present `OPTION_FLOOD` never agrees to COM-PORT-OPTION, so it strikes during the negotiation. If the server agrees first and then sends the same flood, the terminal should get past the negotiation and meet the flood while it sets the rate or reads. A subnegotiation that is opened with `IAC SB` and never closed is different again: bytes keep arriving, but they call for no answer and carry no data.

The last one is a drip. `DATA_FLOOD` sends blocks of 16384 bytes, so data is nearly always waiting. One byte every 5 ms or so is the opposite: each read gets a little and has to wait again, so a wait that starts afresh with each byte would show up here. With a 5 ms pause the server sends at most about 200 bytes a second, well below the roughly 960 that 9600 baud carries.

For the server thread I keep the existing shape, in which the switch sends an opening and fills `block`, and the inner loop repeats `block`. The agreed option flood sends `IAC DO` for COM-PORT-OPTION and falls through to the existing `OPTION_FLOOD` case, so both floods use the same 24000-byte block. The drip sets a block of one 0x5A byte and falls through to the `AGREES_THEN_SILENT` opening. That case's comment stays true, because the drip does not answer a frame either.

The inner loop needs one adjustment for the drip. At present it sleeps 5 ms only when `block` is empty, so a one-byte block would go out as fast as `send()` allows and would be a flood of tiny writes. Testing `block.size() <= 1` makes it sleep for the empty block, as now, and for the single byte. The large blocks still go out without a pause.

Hanging up needs no sending at all. A `continue` inside the switch goes to the next turn of the accept loop, and the `UniqueFd` for the client closes as its scope ends. `attacking_` is already true by then, so the test's wait for the attack still works. The refusal, by contrast, keeps its connection open with an empty block. Only the client that is accepted gets the `DONT`, and a later attempt meets a server that says nothing, which is still a fair broken server for this purpose.

For the protocol I add a `scheme` to `AttackCase` with `"rfc2217"` as its default, so the existing table rows compile as they are and mean what they did. `Target()` takes the scheme. With port 40000, a row such as `AttackCase{"Silent", Attack::SILENT}` gives `rfc2217://127.0.0.1:40000` both before and after, while a row with `"tcp"` gives `tcp://127.0.0.1:40000`, which no row can ask for today. The alternative, a second parameter combined with every attack, would also run the telnet-only attacks on raw TCP, where `IAC` bytes are just data and the refusal is merely silence after three bytes. I would rather list the four raw cases that mean something: silence, hanging up, the flood and the drip.

For the two moments I turn the test body into a plain function, `ShutDownUnderAttack`, that takes the case and how long the attack lasts. Copying the body into a second `TEST_P` would leave two versions of the build, the ticking and the measurement to keep in step. The existing test passes 1200 ms, and its name does not change, so filters by name still match. The new test passes 0 ms.

With 0 ms, `tick_for` computes `end` from the current time and finds at its first comparison that it has been reached, so it returns without ticking. The terminal is then shut down as soon as the wait for `Attacking()` ends. That wait looks once every 50 ms or so, which means the shut-down comes within about one such step of the accept. For `NEVER_ACCEPTS` there is no accept to wait for, so the shut-down follows `Start()` directly. The face declares `Shutdown()` safe even without a start, so this is a legitimate call.

The object lifetimes stay right. `server` is still the first local of the function and so the last to be destroyed, which means the terminal is gone before the server joins its thread. This matters for the floods, whose blocking `send()` ends once the client's socket is closed. The fatal assertions also still work, because the function returns `void`.

What the tests pin down stays narrow: the 500 ms bound and nothing else. I do not assert the words the terminal reports for a refusal or a hang-up, nor how often it reconnects, because those are separate promises and would tie this test to retry timing. I expect the program to meet the bound in the new cases, since its network port is documented to end every wait when the terminal's cancel event is thrown, but that still has to be confirmed by running them. The settled test costs about 1.2 s a case, so nine more rows add about 11 s, which seems acceptable for an end-to-end suite on real sockets.

@@ -1,8 +1,12 @@
-// A terminal on an rfc2217:// line whose device server is hostile or broken
+// A terminal on a network line whose device server is hostile or broken
 // shuts down at once whatever the server does: never accepts, accepts and
-// says nothing, floods us with option requests and reads nothing, floods us
-// with data, or agrees to the line and then answers nothing. Real sockets on loopback, real
-// time; the bound is the goal of half a second.
+// says nothing, refuses serial control, hangs up on every client, floods us
+// with option requests (before or after agreeing to the line) and reads
+// nothing, opens a subnegotiation it never ends, floods us with data, drips
+// it byte by byte, or agrees to the line and then answers nothing. On
+// rfc2217:// lines, and on tcp:// lines for the attacks that need no telnet;
+// with the attack well under way and at its first moment. Real sockets on
+// loopback, real time; the bound is the goal of half a second.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,11 +34,23 @@
 using namespace telnet;
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Attack { NEVER_ACCEPTS, SILENT, OPTION_FLOOD, DATA_FLOOD, AGREES_THEN_SILENT };
+enum class Attack {
+  NEVER_ACCEPTS,
+  SILENT,
+  REFUSES,
+  HANGS_UP,
+  OPTION_FLOOD,
+  AGREES_THEN_OPTION_FLOOD,
+  ENDLESS_SUBNEGOTIATION,
+  DATA_FLOOD,
+  DATA_DRIP,
+  AGREES_THEN_SILENT,
+};
 
 struct AttackCase {
   const char* name;
   Attack attack;
+  const char* scheme = "rfc2217";  // or "tcp": the bytes only, no telnet
 };
 
 // One loopback server, one attack, on its own thread.
@@ -62,7 +78,9 @@
   HostileServer(const HostileServer&) = delete;
   HostileServer& operator=(const HostileServer&) = delete;
 
-  std::string Target() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  std::string Target(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_);
+  }
   bool Attacking() const { return attacking_; }
 
  private:
@@ -77,13 +95,29 @@
       attacking_ = true;
       Bytes block;
       switch (attack_) {
+        case Attack::REFUSES:
+          Send(client.Get(), {IAC, DONT, OPTION_COM_PORT});
+          break;
+        case Attack::HANGS_UP:
+          continue;  // closes this client and waits for the next
+        case Attack::AGREES_THEN_OPTION_FLOOD:
+          Send(client.Get(), {IAC, DO, OPTION_COM_PORT});
+          [[fallthrough]];
         case Attack::OPTION_FLOOD:
           for (int i = 0; i < 4000; ++i) block.insert(block.end(), {IAC, DO, 1, IAC, WILL, 5});
+          break;
+        case Attack::ENDLESS_SUBNEGOTIATION:
+          // The block is its payload; the IAC SE never comes.
+          Send(client.Get(), {IAC, SB, OPTION_COM_PORT});
+          block.assign(16384, 0x5A);
           break;
         case Attack::DATA_FLOOD:
           Send(client.Get(), {IAC, DO, OPTION_COM_PORT});
           block.assign(16384, 0x5A);
           break;
+        case Attack::DATA_DRIP:
+          block.assign(1, 0x5A);
+          [[fallthrough]];
         case Attack::AGREES_THEN_SILENT: {
           // Agrees and answers the rate, then answers no frame.
           Send(client.Get(), {IAC, DO, OPTION_COM_PORT, IAC, SB, OPTION_COM_PORT, 101, 0, 0, 0x25,
@@ -95,7 +129,8 @@
       }
       while (!stop_) {
         if (!block.empty() && !Send(client.Get(), block)) break;
-        if (block.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Nothing to send, or a drip: one byte, then a pause.
+        if (block.size() <= 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
   }
@@ -108,15 +143,15 @@
   std::thread thread_;
 };
 
-class HostileServerTest : public ::testing::TestWithParam<AttackCase> {};
-
-TEST_P(HostileServerTest, TheTerminalShutsDownWithinHalfASecond) {
-  HostileServer server(GetParam().attack);
+// Starts a terminal on a server that attacks as `each` says, lets the attack
+// go on for `span` once it has begun, and expects a shut-down within the bound.
+void ShutDownUnderAttack(const AttackCase& each, std::chrono::milliseconds span) {
+  HostileServer server(each.attack);
   LineOpeners openers;
   SystemClock clock;
   test::ReportCapture said;
   CoreSetup setup;
-  setup.run = RunSettings{0, 9600, server.Target()};
+  setup.run = RunSettings{0, 9600, server.Target(each.scheme)};
   Result<std::unique_ptr<CoreFace>> built =
       BuildCore(setup, {openers.any, clock, said.Voice("hostile")});
   ASSERT_TRUE(built.ok()) << built.text;
@@ -129,13 +164,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   };
-  if (GetParam().attack != Attack::NEVER_ACCEPTS) {
+  if (each.attack != Attack::NEVER_ACCEPTS) {
     tick_for(test::WAIT_LIMIT, [&] { return server.Attacking(); });
     ASSERT_TRUE(server.Attacking());
   }
-  // The attack under way: the open's negotiation, a flood, our answers
-  // filling the socket.
-  tick_for(std::chrono::milliseconds(1200), [] { return false; });
+  tick_for(span, [] { return false; });
   const auto asked = std::chrono::steady_clock::now();
   built.value->Shutdown();
   const auto took = std::chrono::steady_clock::now() - asked;
@@ -143,13 +176,35 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+class HostileServerTest : public ::testing::TestWithParam<AttackCase> {};
+
+TEST_P(HostileServerTest, TheTerminalShutsDownWithinHalfASecond) {
+  // The attack under way: the open's negotiation, a flood, our answers
+  // filling the socket.
+  ShutDownUnderAttack(GetParam(), std::chrono::milliseconds(1200));
+}
+
+TEST_P(HostileServerTest, TheTerminalShutsDownAsTheAttackBegins) {
+  // The client only just accepted (or, never accepted, only just started).
+  ShutDownUnderAttack(GetParam(), std::chrono::milliseconds(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Attacks, HostileServerTest,
     ::testing::Values(AttackCase{"NeverAccepts", Attack::NEVER_ACCEPTS},
                       AttackCase{"Silent", Attack::SILENT},
+                      AttackCase{"Refuses", Attack::REFUSES},
+                      AttackCase{"HangsUp", Attack::HANGS_UP},
                       AttackCase{"OptionFlood", Attack::OPTION_FLOOD},
+                      AttackCase{"AgreesThenOptionFlood", Attack::AGREES_THEN_OPTION_FLOOD},
+                      AttackCase{"EndlessSubnegotiation", Attack::ENDLESS_SUBNEGOTIATION},
                       AttackCase{"DataFlood", Attack::DATA_FLOOD},
-                      AttackCase{"AgreesThenSilent", Attack::AGREES_THEN_SILENT}),
+                      AttackCase{"DataDrip", Attack::DATA_DRIP},
+                      AttackCase{"AgreesThenSilent", Attack::AGREES_THEN_SILENT},
+                      AttackCase{"RawSilent", Attack::SILENT, "tcp"},
+                      AttackCase{"RawHangsUp", Attack::HANGS_UP, "tcp"},
+                      AttackCase{"RawDataFlood", Attack::DATA_FLOOD, "tcp"},
+                      AttackCase{"RawDataDrip", Attack::DATA_DRIP, "tcp"}),
     [](const ::testing::TestParamInfo<AttackCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
